The frame timing checks run a cartridge made only of NOPs, and 57 of those end exactly on every 228-cycle line. The CPU therefore never runs past the end of a slice, and a fault in how that excess is carried into the next slice would go unnoticed. Please cover instructions that do not divide a line evenly: which line a write shows on, when the frame interrupt comes, and how much the CPU runs over several frames, with and without a frame buffer. Also check that an accepted cartridge load clears the carried excess. The existing NOP checks should stay.

FrameSequence measures time by counting instructions. It fills a cartridge with NOPs from 0x8100, puts one OUT after a chosen number of them, and reads from the picture which line that OUT reached. The comment above the test states the property it relies on: a NOP costs 4 cycles, so 57 of them fill a line of 228 cycles exactly.

That property makes the arithmetic pleasant, but it also hides something. The machine shortens every slice by whatever the CPU ran past the end of the one before, and keeps that excess in `tesquin_cycle_carry`. With NOPs the excess is always zero: each line ends on an instruction boundary, and so does the vertical blank, because 15,960 is also a multiple of 4. If the carry were dropped, doubled or given the wrong sign, all eight present cases would still give the same values.

Real programs mix instruction lengths, so overrun is the normal situation and the exact fit is the exception. The header promises exactly 59,736 cycles a frame and an interrupt at the same cycle of every frame, within one instruction. Those promises only mean something when slices do overrun, so that is the gap I want to close.

The cheapest way to make slices overrun is to keep the same probe method and change the instruction that fills the cartridge. I want a filler of one byte, so that an address still equals the start plus a count and the existing expressions such as `START + c.expected` hold unchanged. It must also leave A alone, because the OUT sends the 0x87 placed there before the frame starts.

ADD HL,BC fits. It is one byte, costs 11 cycles, changes only HL and flags, and touches no memory. Since 11 does not divide 228, line 0 runs 21 of them, 231 cycles, and owes 3 to line 1. After two lines the CPU has run 42 of them, 462 cycles against 456, so the excess is 6. The amount owed keeps changing from line to line, which makes a wrong carry show up as drift.

The rule for the expected values is that an instruction belongs to the line in whose cycles it starts. A filler after 20 others starts at cycle 220 and belongs to line 0; one after 21 others starts at cycle 231 and belongs to line 1. For line 100, which runs cycles 22,800 to 23,027, the first start is at 22,803 after 2,073 fillers and the last at 23,023 after 2,093.

The late cases carry the most weight. Suppose the carry were lost and every line got a fresh 228 cycles. Each line would then run 21 fillers, and an OUT after 2,093 of them would land on line 99 instead of 100. An OUT after 3,979 would land on line 189 instead of 191. The two cases on lines 0 and 1 would pass even then, so they only pin the boundary, while the later ones detect the accumulated error.

The interrupt gets the same treatment. The drawn lines take 43,776 cycles, and the first instruction boundary at or after that is 43,780, after 3,980 fillers. The handler's saved return address should therefore be the start plus 3,980. With the carry lost it would be 192 times 21, which is 4,032. An OUT placed after 3,980 fillers starts in the blank, so no drawn line shows it.

I do not add the whole-frame case for ADD HL,BC to this table. That branch also asserts that the value returned by `tesquin_run_frame` is exactly 15,960. With overrun the last slice actually runs 1,451 fillers, or 15,961 cycles, and the documentation does not settle clearly enough whether the returned figure includes the excess. I would rather not pin an interpretation. For the NOP case I do add the one fact that is certain there, that nothing is carried after the frame.

Total time deserves a test of its own, over several frames, because the carry also has to survive from the vertical blank into the next frame's first line. After k frames the CPU should have run the smallest number of whole fillers that covers k times 59,736 cycles, and the carry should be the difference. For ADD HL,BC that gives 5,431 fillers and a carry of 5 after the first frame, then 10,862 and 10 after the second.

The second frame shows why I check both the program counter and the carry. If the excess were forgotten between frames, each frame would run 5,431 fillers, and two of them also make 10,862, so the program counter alone would not notice. The carry would read 5 instead of 10. By the third frame the counts separate too, 16,292 against 16,293.

I use four fillers in that test: NOP at 4 cycles and INC BC at 6, which both fit a line exactly, and LD B,(HL) at 7 and ADD HL,BC at 11, which do not. The number of frames is bounded by the cartridge, since execution must not run off its end. There are 32,512 bytes from 0x8100 upward, enough for two, three, three and five frames respectively. The final carries are 0, 0, 6 and 3, and I write them as literals so that the formula in the loop is not the only authority. Each case first asserts its instruction's cost from the core's table, so a changed cost fails with an obvious cause. I run each with and without a frame buffer, since drawing should not alter CPU time.

Both tests need the same cartridge, so the header bytes, the start address and the fill move into one small helper, and the start constant moves out of the test body to sit beside it. The bytes below the start stay zero as they are now, and the test still writes its interrupt vector and handler over them. The field that counts NOPs takes a neutral name, since its unit is now whatever fills the cartridge, and the comments change to match.

Finally, the header says the carry is 0 after a reset, and CartridgeLoads already checks that an accepted load resets the machine by dirtying a RAM byte first. Dirtying the carry in the same place and expecting 0 afterwards covers the other end of its life. A stale carry would shorten the first line of a newly inserted game, which would be a hard fault to trace from the picture.

@@ -147,8 +147,10 @@
     // An accepted load resets the machine.
     ASSERT_EQ(tesquin_load(good.data(), good.size()), 0);
     tesquin_ram[5] = 9;
+    tesquin_cycle_carry = 9;
     ASSERT_EQ(tesquin_load(good.data(), good.size()), 0);
     EXPECT_EQ(tesquin_ram[5], 0);
+    EXPECT_EQ(tesquin_cycle_carry, 0) << "the first slice is a whole one";
     EXPECT_EQ(z80_read_register(Z80_REG_PC), 0u);
 }
 
@@ -180,40 +182,61 @@
     EXPECT_EQ(tesquin_holiday_image[1], 0xAA);
 }
 
-// The frame's sequence, probed with a cartridge of NOPs (4 cycles each, so 57 fill a line of
-// 228 cycles exactly) starting at 0x8100, with one probe instruction placed after a chosen
-// number of NOPs:
+// Fillers: instructions of one byte that leave A alone, so that the CPU's address counts them.
+constexpr uint8_t OP_NOP = 0x00;       // 4 cycles: 57 fill a line of 228 cycles exactly
+constexpr uint8_t OP_INC_BC = 0x03;    // 6 cycles: 38 fill a line exactly
+constexpr uint8_t OP_ADD_HL_BC = 0x09; // 11 cycles: most lines end inside one
+constexpr uint8_t OP_LD_B_HL = 0x46;   // LD B,(HL), 7 cycles: most lines end inside one
+constexpr uint16_t START = 0x8100;     // address of the first filler
+
+// A cartridge that starts at START and holds nothing but the filler from there to its end.
+std::vector<uint8_t> filler_cartridge(uint8_t filler) {
+    std::vector<uint8_t> cart(TESQUIN_CARTRIDGE_SIZE, 0x00);
+    cart[0] = 0x55, cart[1] = 0xAA;
+    cart[0x0A] = START & 0xFF, cart[0x0B] = START >> 8;
+    std::fill(cart.begin() + (START - 0x8000), cart.end(), filler);
+    return cart;
+}
+
+// The frame's sequence, probed with a cartridge of fillers, with one probe instruction placed
+// after a chosen number of them. An instruction belongs to the line in whose cycles it starts;
+// what it runs past the line's end is taken from the next line.
 // - 'b': OUT (0xBF),A with A = 0x87 and the first control byte 0x04 already sent sets the
 //   backdrop to dark blue; with the display blanked each line is drawn in the backdrop of its
 //   moment, so the first dark blue line is the line whose 228 cycles ran the OUT (192: none).
 // - 'n': no probe; the frame interrupt is on and its handler stores the interrupted address
-//   and the status it reads, then halts: the NOPs before the interrupt give its cycle.
-// - 't': no probe, no interrupt: the NOPs of the whole frame, and the cycles its last slice
-//   (the vertical blank) ran.
+//   and the status it reads, then halts: the fillers before the interrupt give its cycle.
+// - 't': no probe, no interrupt, NOPs only: the NOPs of the whole frame, and the cycles its
+//   last slice (the vertical blank) ran.
 TEST_F(MachineTest, FrameSequence) {
-    constexpr uint16_t START = 0x8100;
     struct Case {
         const char *name;
+        uint8_t filler;
         char probe;
-        int nops;     // NOPs before the probe ('b')
-        int expected; // 'b': first dark blue line; 'n': NOPs before the interrupt; 't': NOPs
+        int fillers;  // fillers before the probe ('b')
+        int expected; // 'b': first dark blue line; 'n': fillers before the interrupt; 't': NOPs
     } cases[] = {
-        {"a write in the first 228 cycles shows on line 0", 'b', 0, 0},
-        {"line 0 ends after 228 cycles", 'b', 56, 0},
-        {"cycle 228 belongs to line 1", 'b', 57, 1},
-        {"line 100 runs cycles 22,800 to 23,027", 'b', 57 * 100 + 56, 100},
-        {"line 191 is the last drawn", 'b', 57 * 191 + 56, 191},
-        {"a write after 192 lines falls in the blank", 'b', 57 * 192, 192},
-        {"flag and interrupt after 192 lines: 43,776 cycles", 'n', 0, 192 * 57},
-        {"the frame: 262 lines of 228 cycles, 59,736", 't', 0, 262 * 57},
+        {"a write in the first 228 cycles shows on line 0", OP_NOP, 'b', 0, 0},
+        {"line 0 ends after 228 cycles", OP_NOP, 'b', 56, 0},
+        {"cycle 228 belongs to line 1", OP_NOP, 'b', 57, 1},
+        {"line 100 runs cycles 22,800 to 23,027", OP_NOP, 'b', 57 * 100 + 56, 100},
+        {"line 191 is the last drawn", OP_NOP, 'b', 57 * 191 + 56, 191},
+        {"a write after 192 lines falls in the blank", OP_NOP, 'b', 57 * 192, 192},
+        {"flag and interrupt after 192 lines: 43,776 cycles", OP_NOP, 'n', 0, 192 * 57},
+        {"the frame: 262 lines of 228 cycles, 59,736", OP_NOP, 't', 0, 262 * 57},
+        {"overrun: cycle 220 is line 0's last start", OP_ADD_HL_BC, 'b', 20, 0},
+        {"overrun: cycle 231 is line 1's first start", OP_ADD_HL_BC, 'b', 21, 1},
+        {"overrun: cycle 22,803 is line 100's first start", OP_ADD_HL_BC, 'b', 2073, 100},
+        {"overrun: cycle 23,023 is line 100's last start", OP_ADD_HL_BC, 'b', 2093, 100},
+        {"overrun: cycle 43,769 is line 191's last start", OP_ADD_HL_BC, 'b', 3979, 191},
+        {"overrun: cycle 43,780 falls in the blank", OP_ADD_HL_BC, 'b', 3980, 192},
+        {"overrun: the interrupt comes at cycle 43,780", OP_ADD_HL_BC, 'n', 0, 3980},
     };
     constexpr Pixel555 DARK_BLUE = 0x109C;
     std::vector<Pixel555> video(VDP_SCREEN_WIDTH * VDP_SCREEN_HEIGHT);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> cart(TESQUIN_CARTRIDGE_SIZE, 0x00);
-        cart[0] = 0x55, cart[1] = 0xAA;
-        cart[0x0A] = START & 0xFF, cart[0x0B] = START >> 8;
+        std::vector<uint8_t> cart = filler_cartridge(c.filler);
         const uint8_t nmi_vector[] = {0xC3, 0x30, 0x80}; // 8021: JP 0x8030
         const uint8_t handler[] = {
             0xDB, 0xBF,       // 8030: IN A,(0xBF)
@@ -225,8 +248,8 @@
         std::copy(std::begin(nmi_vector), std::end(nmi_vector), cart.begin() + 0x21);
         std::copy(std::begin(handler), std::end(handler), cart.begin() + 0x30);
         if (c.probe == 'b') {
-            cart[START - 0x8000 + c.nops] = 0xD3; // OUT (0xBF),A
-            cart[START - 0x8000 + c.nops + 1] = 0xBF;
+            cart[START - 0x8000 + c.fillers] = 0xD3; // OUT (0xBF),A
+            cart[START - 0x8000 + c.fillers + 1] = 0xBF;
         }
         ASSERT_EQ(start_test_cartridge(cart), 0);
         vdp_reg(1, c.probe == 'n' ? 0x20 : 0x00); // display blanked; frame interrupt for 'n'
@@ -254,11 +277,48 @@
             EXPECT_EQ(z80_read_register(Z80_REG_PC), unsigned(START + c.expected));
             EXPECT_EQ(last_slice, TESQUIN_VBLANK_CYCLES);
             EXPECT_EQ(last_slice, 15960);
+            EXPECT_EQ(tesquin_cycle_carry, 0) << "NOPs end every slice exactly";
             // Without a frame buffer the CPU time is the same.
             tesquin_run_frame(nullptr);
             EXPECT_EQ(z80_read_register(Z80_REG_PC), unsigned(START + 2 * c.expected));
             EXPECT_EQ(vdp_status & VDP_STATUS_INTERRUPT, VDP_STATUS_INTERRUPT);
             break;
+        }
+    }
+}
+
+// The CPU's time over several frames: what a frame's last instruction runs past its end is
+// taken from the next frame, so after any number of frames the CPU has run just the whole
+// instructions needed to reach 59,736 cycles for each.
+TEST_F(MachineTest, FramesCarryTheOverrunOfTheirLastInstruction) {
+    struct Case {
+        const char *name;
+        uint8_t filler;
+        int cycles;     // of one filler
+        int frames;     // as many as the cartridge has fillers for
+        int last_carry; // cycles past the end of the last of them
+    } cases[] = {
+        {"NOP", OP_NOP, 4, 2, 0},
+        {"INC BC", OP_INC_BC, 6, 3, 0},
+        {"LD B,(HL)", OP_LD_B_HL, 7, 3, 6},
+        {"ADD HL,BC", OP_ADD_HL_BC, 11, 5, 3},
+    };
+    std::vector<Pixel555> video(VDP_SCREEN_WIDTH * VDP_SCREEN_HEIGHT);
+    for (const Case &c : cases) {
+        for (bool with_video : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (with_video ? "" : " without a frame buffer"));
+            ASSERT_EQ(z80_cost(Z80_CYCLES_MAIN, c.filler), c.cycles);
+            ASSERT_EQ(start_test_cartridge(filler_cartridge(c.filler)), 0);
+            for (int frame = 1; frame <= c.frames; frame++) {
+                tesquin_run_frame(with_video ? video.data() : nullptr);
+                const int due = frame * TESQUIN_CYCLES_PER_FRAME;
+                const int fillers = (due + c.cycles - 1) / c.cycles;
+                EXPECT_EQ(z80_read_register(Z80_REG_PC), unsigned(START + fillers))
+                    << "frame " << frame;
+                EXPECT_EQ(tesquin_cycle_carry, fillers * c.cycles - due) << "frame " << frame;
+            }
+            EXPECT_EQ(tesquin_cycle_carry, c.last_carry);
         }
     }
 }
